The shutdown tests keep their case tables in forms that the loop bodies have to decode. The probe's mode is stored as a wide string and narrowed by pointer arithmetic for the trace. The quoted probe arguments are spelled out in both tests. The second end is stored as a function that returns a message number, from which the loop then works out the `wParam`. Make the tables say directly which mode runs and what the second end does, so that adding a case needs no change to a loop. The probe must receive the same arguments and messages, and every check must stay.

Both tests run the probe once per table row, and in both the rows hold values that are not quite what the loop needs. `mode` is a `const wchar_t*`, because the command line is wide, but `SCOPED_TRACE` wants narrow text. The loop therefore builds a `std::string` from the pointer range `c.mode` to `c.mode + wcslen(c.mode)`, which squeezes each `wchar_t` into a `char`. That works for the plain ASCII words in the table. Still, it is an implicit narrowing that a compiler may warn about, and a reader has to stop to see that it only makes a label.

The second test has a more awkward column. `post` is named as if it posts something, but it only returns a `UINT`, the number of the message to send. The loop calls it, keeps the result in `message`, and passes `message == WM_COMMAND ? kExitItemId : 0` as the `wParam`. So half of each second end lives in the row and the other half in a conditional further down. A new row whose message needs its own `wParam` would have to extend that conditional.

For the mode, I reverse the direction of the conversion. The table holds a `std::string`, which goes straight into the trace, and the code widens it where Windows needs wide text. Widening an ASCII character to `wchar_t` loses nothing, so constructing a `std::wstring` from the string's iterators is enough. I put that in `WidenAscii`, whose name and comment state the assumption, because a character outside ASCII would not widen correctly this way.

The program already declares `TextToWide` in its COM text header, and I considered calling it. It returns a `WideBuffer` rather than a `std::wstring`, and it converts through a code page, which these words do not need. It also belongs to the program under test, and I prefer that the test does not rely on it to start the probe. `WindowsPath` in the test support code is no better fit, since it is meant for paths and treats a leading slash specially.

The argument text is the same expression in both tests: the mode, a space, and the journal path between double quotes. `ProbeArguments` now builds it once. The quotes matter because the temporary folder may contain spaces, and one shared function keeps the two tests from drifting apart on that point. For the mode `exit` and a journal at `F\exit.txt`, the present code gives `exit "F\exit.txt"`. The new function gives exactly the same text, since it joins the same pieces in the same order.

For the second end I introduce a small `SecondEnd` struct that pairs the name shown in the trace with a function taking the window and posting the complete message. Two constants cover the present cases: `kExitItemChosen` posts `WM_COMMAND` with `kExitItemId`, and `kAnotherFailedAllocation` posts the registered message `ShellProbeFailAllocation` with zeros. The loop only calls `c.second.post(window)`. The name and the action now sit together, so a row cannot combine the label of one with the message of the other.

Storing a message number and a `wParam` as plain columns would be simpler at first sight. The registered message has no compile-time number, though, so the table would have to call `RegisterWindowMessageW` while it is being built, or carry the message's name and a rule for when to look it up. A function that does the whole posting avoids that rule. Captureless lambdas convert to a plain function pointer, so the constants need neither `std::function` nor a new include.

The messages themselves do not change. For the row with `unbindable` and `退出`, the present code gets `WM_COMMAND` from `post`, finds the comparison true and posts `WM_COMMAND` with `kExitItemId` and an `lParam` of 0. The new code posts those same three values directly. For the failed allocation, the comparison is false today and the `wParam` is 0, and the new function passes 0 as well. The registration still happens when the message is posted, not when the test program starts.

The trace text also stays the same: `out-of-memory then another failed allocation` reads as it does now, because the mode, the word between and the name are joined in the same order. The journal file names keep their form too. The first test names each journal after the widened mode, and the second keeps counting with `run`. Both tests keep their names, so anything that selects them by name still finds them.

I do not see a need for new cases, because the tests themselves already pin down what matters. If the arguments came out wrong, the probe would probably not show the expected message box or write the expected journal. If a second end posted the wrong message, the wait for the exit after `c.second.post(window)` would probably run into its limit of 10000 milliseconds. The comparisons of the exit code and of the journal stay as they are, with the same expected values in the rows.

@@ -22,13 +22,21 @@
   return text;
 }
 
+// The probe's modes are plain ASCII words, so each character widens to itself.
+std::wstring WidenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// What follows the probe's name on its command line: the mode, then the quoted path of its journal.
+std::wstring ProbeArguments(const std::string& mode, const std::wstring& journal) {
+  return WidenAscii(mode) + L" \"" + journal + L"\"";
+}
+
 const std::u16string kOutOfMemory = u"内存不足，程序无法继续运行。";
 const std::u16string kUnbindable = u"无法调用外部函数";
 const std::u16string kUnbindableDetail = u"库：WebView2Loader.dll\n函数：CreateCoreWebView2EnvironmentWithOptions";
 
 TEST(Shutdown, EachEndRunsItsStepsAndExitCode) {
   const struct {
-    const wchar_t* mode;
+    std::string mode;
     std::u16string message;  // the fatal message box's text holds these; empty: no message box
     std::u16string detail;
     DWORD exitCode;
@@ -36,18 +44,17 @@
   } cases[] = {
       // the window goes first, taking its tray icon; then the routines in registration order,
       // before COM (a single-threaded apartment) ends; start-up had moved into the executable's folder
-      {L"exit", u"", u"", 0,
+      {"exit", u"", u"", 0,
        "destroyed icon=gone\nfirst window=gone icon=gone com=sta folder=exe\n"
        "second window=gone icon=gone com=sta folder=exe\n"},
-      {L"out-of-memory", kOutOfMemory, u"", 0xFFFFFFFF, "destroyed icon=gone\n"},
-      {L"unbindable", kUnbindable, kUnbindableDetail, 0xFFFFFFFF, "destroyed icon=gone\n"},
+      {"out-of-memory", kOutOfMemory, u"", 0xFFFFFFFF, "destroyed icon=gone\n"},
+      {"unbindable", kUnbindable, kUnbindableDetail, 0xFFFFFFFF, "destroyed icon=gone\n"},
   };
   const std::wstring folder = FreshFolder(L"shutdown");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode, c.mode + wcslen(c.mode)));
-    const std::wstring journal = folder + L"\\" + c.mode + L".txt";
-    const ChildProcess probe(ProgramFromEnvironment("SHELL_PROBE_EXE"), std::wstring(c.mode) + L" \"" + journal + L"\"",
-                             folder);
+    SCOPED_TRACE(c.mode);
+    const std::wstring journal = folder + L"\\" + WidenAscii(c.mode) + L".txt";
+    const ChildProcess probe(ProgramFromEnvironment("SHELL_PROBE_EXE"), ProbeArguments(c.mode, journal), folder);
     ASSERT_TRUE(probe.started());
     if (!c.message.empty()) {
       const HWND box = WaitForWindow(probe, L"#32770");
@@ -71,27 +78,36 @@
   }
 }
 
+// A way to end the program again while it is already ending.
+struct SecondEnd {
+  const char* name;           // as the trace shows it
+  void (*post)(HWND window);  // posts the window the message that makes this end
+};
+
+const SecondEnd kExitItemChosen = {
+    "退出", [](HWND window) { PostMessageW(window, WM_COMMAND, kExitItemId, 0); }};
+const SecondEnd kAnotherFailedAllocation = {
+    "another failed allocation",
+    [](HWND window) { PostMessageW(window, RegisterWindowMessageW(L"ShellProbeFailAllocation"), 0, 0); }};
+
 // A second end while the fatal message box is up (its message loop still dispatches the window's
 // messages) destroys the window, so the tray icon goes with the process, and keeps exit code -1.
 TEST(Shutdown, ASecondEndDuringTheFatalMessageBoxStillDestroysTheWindow) {
   const struct {
-    const wchar_t* mode;
+    std::string mode;
     std::u16string message;
-    const char* second;
-    UINT (*post)();  // the message that makes the second end
+    SecondEnd second;
   } cases[] = {
-      {L"out-of-memory", kOutOfMemory, "退出", [] { return UINT{WM_COMMAND}; }},
-      {L"out-of-memory", kOutOfMemory, "another failed allocation",
-       [] { return RegisterWindowMessageW(L"ShellProbeFailAllocation"); }},
-      {L"unbindable", kUnbindable, "退出", [] { return UINT{WM_COMMAND}; }},
+      {"out-of-memory", kOutOfMemory, kExitItemChosen},
+      {"out-of-memory", kOutOfMemory, kAnotherFailedAllocation},
+      {"unbindable", kUnbindable, kExitItemChosen},
   };
   const std::wstring folder = FreshFolder(L"second-end");
   int run = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode, c.mode + wcslen(c.mode)) + " then " + c.second);
+    SCOPED_TRACE(c.mode + " then " + c.second.name);
     const std::wstring journal = folder + L"\\" + std::to_wstring(++run) + L".txt";
-    const ChildProcess probe(ProgramFromEnvironment("SHELL_PROBE_EXE"), std::wstring(c.mode) + L" \"" + journal + L"\"",
-                             folder);
+    const ChildProcess probe(ProgramFromEnvironment("SHELL_PROBE_EXE"), ProbeArguments(c.mode, journal), folder);
     ASSERT_TRUE(probe.started());
     const HWND box = WaitForWindow(probe, L"#32770");
     ASSERT_NE(box, nullptr);
@@ -100,8 +116,7 @@
     ASSERT_TRUE(TrayIconExists(window));
     EXPECT_EQ(ReadJournal(journal), "");
 
-    const UINT message = c.post();
-    PostMessageW(window, message, message == WM_COMMAND ? kExitItemId : 0, 0);
+    c.second.post(window);
     DWORD exitCode = 0;
     ASSERT_TRUE(probe.WaitForExit(10000, &exitCode));
     EXPECT_EQ(exitCode, 0xFFFFFFFFu) << "the first end's exit code";
